The import window tests mostly check what the window shows and say little about what a run leaves behind. A completed run is not checked for its stored period or its report file. Only one kind of refused period is tried, and a run stopped by a database error is not checked for a leftover period. Please cover what each outcome leaves in the reporting database. Cover the report folder too for completed and refused runs, try more kinds of refused period, and show that the user can go on after a refusal or an error. This matters because a window can look right while the stored data is wrong.

The tests around "Zaimportuj dane" judge a run mainly by the window. The completed run ends with a check that the last message starts with "Dane zaimportowane pomyślnie" and says the file was saved, but nothing there looks for the file or for the period row. If the program gave that message without writing either of them, these closing lines would still pass. What the user relies on afterwards is the stored period and the report, so the tests should look at both.

The refused case has a similar gap. It tries a single selection, 05/2013 to 03/2013, and expects one warning box, a window that is not loaded and a `bb_zdane` button that is enabled again. That covers only the from-month lying after the to-month within one year. I know that `core::Period::fromSelection` also rejects months outside 1 to 12, text that is not a number, and years that are not four digits or not among the offered ones. Its comment says the caller then gives the period warning.

The database error case drops the table ZASADY and expects an error box, an enabled button and a period that is not loaded. It does not ask whether something was written before the failing statement. A period row left without the rest of its data would be worse than the error itself, because the user could open it later. Probably the import writes its OKRES row early and the whole run is one write, so the right expectation is that no period row is committed.

The renamed-file case does read the database, but through `session.db.reporting()`, the program's own long transaction. A transaction sees its own uncommitted rows, so a count read there is weak proof of a commit, although the comment claims exactly that. The query also filters only on ODK. I prefer to read through a separate `fb::Transaction` on the same connection, which sees only what other transactions have committed.

An example shows the difference. After a run for 01/2013 to 12/2013 the present query gives the count 1. If the row were stored with the start 2013-01-01 but the end 2013-11-30, the count would still be 1 and the check would pass. Reading both days gives the text "2013-01-01 2013-11-30", which differs from the expected "2013-01-01 2013-12-31", so the check fails and prints the wrong day.

This leads to two small helpers in the fixture. `storedPeriods` returns the start and end of every OKRES row in ID_OK order, and `exportedFiles` lists the Eksport folder with hidden files included. Returning lists instead of counts makes one comparison cover the number of entries and their content, so a duplicate period or a stray temporary file also fails. `QDir::entryList` gives an empty list for a folder that does not exist, so a refused run needs no special handling.

I read the dates with `date()` and format them myself instead of using `text()`. The `text()` reader shows a timestamp with its time, while `date()` gives the date part of a DATE or a TIMESTAMP column alike. The expectation therefore does not depend on how ODK and DOK are declared. The query is declared after the transaction, so it is destroyed first, and the transaction has ended when the helper returns. Nothing stays open that could hinder the drop in `TearDown`.

For the refused selections I choose a table inside the existing test and not a parameterised fixture. Each fixture instance creates a reporting database and a loan database and shows a window, and eight of those for eight short checks would cost more than they give. One window also serves a purpose here: each refusal has to leave it ready for the next click. `SCOPED_TRACE` names the failing selection, and clearing the prompter before each round keeps the "exactly one box" check exact.

Take the month "00" as an input. The present lines never try it, so a program that accepted it would go unnoticed. In the new loop the selection 00/2013 to 12/2013 has to give the single warning "Błędnie podany okres sprawozdawczy !", leave `period.loaded` false and leave both lists empty. The selection 01/13 to 12/13 does the same for years of two digits. Here a lenient reader might guess the century.

For the year limits I use 1984 and 9999. The offered years start at 1985 and end one year after the current one, so 1984 sits directly below the lower limit. The upper limit moves with the calendar, and computing it in the test could go wrong around New Year, so a year far beyond it is the steadier choice. I leave out an empty selection, because whether the window words that case in the same way still has to be checked.

A refusal should also not stand in the way of a corrected entry. I add a test that first gives 05/2013 to 03/2013, gets the warning, and then gives "3" 2013 to "03" 2013. The second selection checks two further rules at once: equal months are a valid period, and a month may come without its leading zero. The captions have to read "od 2013-03-01" and "do 2013-03-31", and the stored period and the report name have to carry the same days.

I do not check loan figures for that single month. The second contract is paid out on 2013-03-10, but the default contract is only known to lie somewhere in 2013, so an expected count would rest on a date that the test does not state. The full-year run remains the place where figures are compared. The one-month test is about the bounds of the period and needs only the captions, the row and the file.

The name of the database error test promises that the window is usable again, while its last lines only look at the busy flag, the button state and the loaded flag. I let it click once more with a refused period and expect the usual warning. That shows the handler runs after the failure without needing the dropped table back. The warning is now expected in three tests, so it moves into a fixture function, `periodWarning`, which keeps its text in one place.

The existing checks stay, and the refused test now makes them for every selection. The renamed-file test still expects an empty folder and a stored period, only now through the helpers and with both days compared. I do not assert an empty Eksport folder after the database error, because whether the report is begun before that failure still has to be checked. The program itself does not change; these tests only fix more of what it has to leave behind.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -74,6 +75,30 @@
         window->combo("cb_dorok")->setEditText(dorok);
     }
 
+    // The one box a refused period gives.
+    static std::vector<uitest::Box> periodWarning()
+    {
+        return {{"warning", "Błędnie podany okres sprawozdawczy !", "Błąd!"}};
+    }
+    // Start and end of every stored period, "2013-01-01 2013-12-31". Read in a transaction of its
+    // own, which sees only what the program has committed.
+    QStringList storedPeriods()
+    {
+        fb::Transaction tr(session.db.ksu);
+        tr.start();
+        fb::Query q(tr, "select ODK, DOK from OKRES order by ID_OK");
+        q.execute();
+        QStringList out;
+        while (q.next())
+            out << q.date(0).toString(Qt::ISODate) + " " + q.date(1).toString(Qt::ISODate);
+        return out;
+    }
+    // The files in Eksport, hidden ones too, so a leftover temporary report file is seen.
+    QStringList exportedFiles() const
+    {
+        return QDir(dir.filePath("Eksport")).entryList(QDir::Files | QDir::Hidden);
+    }
+
     testsupport::TempDir dir;
     fixtures::LoanDb loan;
     uitest::ScriptedPrompter prompter;
@@ -109,21 +134,60 @@
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.back().startsWith("Dane zaimportowane pomyślnie\rPlik z importem zapisany w "))
         << texts.back().toStdString();
+    // What the message says is true: the period is committed and its report is the only file.
+    EXPECT_EQ(storedPeriods(), (QStringList{"2013-01-01 2013-12-31"}));
+    EXPECT_EQ(exportedFiles(), (QStringList{"IMP_2013-01-01_2013-12-31.pdf"}));
 }
 
 TEST_F(ImportFromWindow, RefusedPeriodLeavesTheWindowOutsideEditMode)
 {
-    // May to March 2013 puts the start after the end, so the run is refused with exactly one
-    // warning box and nothing else.
+    struct Selection {
+        const char* why;
+        const char *odmc, *odrok, *domc, *dorok;
+    };
+    const Selection refused[] = {
+        {"start month after end month", "05", "2013", "03", "2013"},
+        {"start year after end year", "01", "2014", "12", "2013"},
+        {"month below 1", "00", "2013", "12", "2013"},
+        {"month above 12", "01", "2013", "13", "2013"},
+        {"month not a number", "ab", "2013", "12", "2013"},
+        {"year before the offered ones", "01", "1984", "12", "2013"},
+        {"year after the offered ones", "01", "2013", "12", "9999"},
+        {"years of two digits", "01", "13", "12", "13"},
+    };
+    // One window takes them all in turn: each run is refused with exactly one warning box, stores
+    // nothing and leaves the window ready for the next one.
+    for (const Selection& s : refused) {
+        SCOPED_TRACE(s.why);
+        prompter.clear();
+        pickPeriod(s.odmc, s.odrok, s.domc, s.dorok);
+        window->button("bb_zdane")->click();
+        EXPECT_EQ(prompter.boxes(), periodWarning());
+        EXPECT_FALSE(window->shown().period.loaded);
+        EXPECT_FALSE(window->isBusy());
+        EXPECT_FALSE(window->button("bb_zapis")->isEnabled());
+        EXPECT_TRUE(window->button("bb_zdane")->isEnabled()) << "states restored after the run";
+        EXPECT_TRUE(window->widget<QLabel>("Ld_od")->isHidden());
+        EXPECT_TRUE(storedPeriods().isEmpty());
+        EXPECT_TRUE(exportedFiles().isEmpty());
+    }
+}
+
+TEST_F(ImportFromWindow, CorrectedPeriodOfOneMonthIsImportedAfterARefusal)
+{
     pickPeriod("05", "2013", "03", "2013");
     window->button("bb_zdane")->click();
-    EXPECT_EQ(prompter.boxes(),
-              (std::vector<uitest::Box>{{"warning", "Błędnie podany okres sprawozdawczy !", "Błąd!"}}));
-    EXPECT_FALSE(window->shown().period.loaded);
-    EXPECT_FALSE(window->isBusy());
-    EXPECT_FALSE(window->button("bb_zapis")->isEnabled());
-    EXPECT_TRUE(window->button("bb_zdane")->isEnabled()) << "states restored after the run";
-    EXPECT_TRUE(window->widget<QLabel>("Ld_od")->isHidden());
+    ASSERT_EQ(prompter.boxes(), periodWarning());
+
+    // Equal months are a period, and a month may come without its leading zero.
+    pickPeriod("3", "2013", "03", "2013");
+    window->button("bb_zdane")->click();
+    EXPECT_TRUE(window->shown().period.loaded);
+    EXPECT_TRUE(window->button("bb_zapis")->isEnabled());
+    EXPECT_EQ(window->widget<QLabel>("La_od")->text(), "od 2013-03-01");
+    EXPECT_EQ(window->widget<QLabel>("Lkp_do")->text(), "do 2013-03-31");
+    EXPECT_EQ(storedPeriods(), (QStringList{"2013-03-01 2013-03-31"}));
+    EXPECT_EQ(exportedFiles(), (QStringList{"IMP_2013-03-01_2013-03-31.pdf"}));
 }
 
 TEST_F(ImportFromWindow, DatabaseErrorIsShownAndTheWindowIsUsableAgain)
@@ -143,6 +207,13 @@
     EXPECT_FALSE(window->isBusy());
     EXPECT_TRUE(window->button("bb_zdane")->isEnabled());
     EXPECT_FALSE(window->shown().period.loaded);
+    // Nothing of the failed run is committed.
+    EXPECT_TRUE(storedPeriods().isEmpty());
+    // The button works again: the next click is answered, here with the period warning.
+    prompter.clear();
+    pickPeriod("05", "2013", "03", "2013");
+    window->button("bb_zdane")->click();
+    EXPECT_EQ(prompter.boxes(), periodWarning());
 }
 
 // The report file cannot be renamed into its place, the only step after the commit: the window
@@ -194,15 +265,10 @@
     EXPECT_TRUE(window->shown().period.loaded);
     EXPECT_TRUE(window->button("bb_zapisw")->isEnabled());
     EXPECT_FALSE(QFile::exists(pdf));
-    // Hidden files are listed too, so no leftover temporary report file may remain beside the
-    // missing PDF.
-    EXPECT_TRUE(QDir(dir.filePath("Eksport")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    // Read straight from the reporting database: exactly one stored period row shows the commit
-    // happened before the rename failed.
-    fb::Query stored(session.db.reporting(), "select count(*) from OKRES where ODK = '2013-01-01'");
-    stored.execute();
-    ASSERT_TRUE(stored.next());
-    EXPECT_EQ(stored.integer(0), 1);
+    // No temporary report file may remain beside the missing PDF.
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    // Exactly one committed period shows the commit happened before the rename failed.
+    EXPECT_EQ(storedPeriods(), (QStringList{"2013-01-01 2013-12-31"}));
 }
 
 } // namespace
